A code model that registers its double model function but no 80-bit or binary128 one cannot be simulated in those precisions today: the instance load takes the missing function from the descriptor and calls it, so the run crashes. Such a model should load in the higher precisions as well, evaluated in double, with its inputs, outputs and partial derivatives correctly carried into the precision of the solver. Authors could then supply one function and still have their model used in a high-precision run. Models that supply a function for each precision must behave exactly as before.

The instance load picks the model function through `V::function(d)`. In the primary `LoadVectors` template that is `d.cmFunction` for double and `d.cmFunctionExt` for the 80-bit load, and the binary128 load takes `cmFunctionQuad` in the same way. The result goes straight into `function(circuit, &call)` without a test. All three descriptor fields start as null, so a model that registers only the double function makes an 80-bit or binary128 load call a null pointer.

The descriptor header describes the two wider functions as empty for purely event-driven models, so today every model with analogue ports is expected to bring all three. That is a burden on an author whose equations gain nothing from extra digits. The double function is already a complete description of the model, so the load can use it in any precision, provided the numbers in the port slots are handled correctly.

Swapping the function pointer alone is not enough. The load stores the input with `mifNumber<T>(p.input) = input`, and `MIFnumber` is a union with the members `d`, `e` and `q`. A double model function presumably reads `d`, so in an 80-bit load it would interpret part of an 80-bit number as a double. Outputs and partial derivatives have the same problem in the other direction: the function writes doubles, and the stamping presumably reads the slot in the precision of the load.

I therefore decide once, near the top of `loadInstance`, whether the call goes through double. `viaDouble` is true when the load is not an AC load and `V::function(d)` is null. The AC case stays out of it because an AC load already calls `d.cmFunction` whatever `T` is. With `viaDouble` set, the input goes into `p.input.d`, the double function is called, and right afterwards the slots are rewritten from double to `T`.

The alternative is to leave the slots in double and choose the union member wherever the load reads one. That would put the distinction into each stamp that uses an output, a partial or an input, and any other reader of the slots would need to know about it too. The records header defines a slot as a number in the precision of the load that wrote it. Converting directly after the call restores that rule, so the rest of the load needs no knowledge of which function ran. For the same reason the conversion sets `outputPrecision` to `mifPrecisionCode<T>`, since a double function may have left the code for double there.

The input is converted back along with the outputs, and this matters for the linearisation. Suppose the 80-bit input is 1 + 2^-60. The double function receives 1, because that difference is lost in rounding, and its output and partial belong to the point 1. If the original input were kept, a constant term formed from partial times input would refer to a slightly different point from the one evaluated. After the conversion the slot holds exactly 1, which agrees with the output and the partial.

As a plain example, take an 80-bit load with input 3 and a model that returns output 9 and partial 6. Under the present lines, with `cmFunctionExt` null, the 3 is stored in the 80-bit member and the call then goes through a null pointer. Under the new lines `p.input.d` is 3, `cmFunction` writes 9 and 6 as doubles, and the conversion leaves 3, 9 and 6 in the 80-bit members. A full, non-incremental solution can then use 9 - 6 * 3 = -9 as its constant part, as it would with a native 80-bit function.

The conversion must run once per call and only on values that the double function has just seen or produced. Inputs are converted for input connections, and outputs and partials for output connections. A connection that is both gets both. A partial that the model leaves at zero converts to zero. The conversion sits before the binary128 cells are looked up, and therefore before any stamp. When `V::function(d)` is present, `viaDouble` is false, and the store, the function called and the slots are the same as now.

There is a limit to accept: such a model is only accurate to double, so very tight tolerances in a binary128 run may ask more of it than it can give. Two things outside this load still have to be checked. One is whether setup calls a precision-specific function to reserve states. The other is whether the wider truncation routines assume wider states for these models. I also do not handle a model without even a double function, because there is nothing to fall back on.

A test should register a small analogue model with only `cmFunction` and load it through `MIFinstLoadExt` and `MIFinstLoadQuad`, checking that the stamps match those of `MIFinstLoad` for inputs that double represents exactly. A second case should use an input that double cannot represent and check that the input slot holds the rounded value afterwards. A third should give a model distinct functions for each precision and confirm that each load still calls its own.

@@ -23,7 +23,8 @@
   using Cell = Real80;
   // The double and the 80-bit load share the Real80 cells, solution and right-hand side of this
   // primary template, so T decides only which model function is called. The solver side is the
-  // same for both.
+  // same for both. The result is null for a model that came without a function of this precision;
+  // loadInstance then falls back on the double one.
   static CodeModelFunction function(const CML_SPICEdev& d) {
     return std::is_same_v<T, double> ? d.cmFunction : d.cmFunctionExt;
   }
@@ -87,6 +88,32 @@
   *cells.cell[3] -= k;
 }
 
+// Rewrites a slot that holds a double as the same value in T. The double is copied out first,
+// because both members share the storage.
+template <class T> void widenNumber(MIFnumber& n) {
+  const double value = n.d;
+  mifNumber<T>(n) = static_cast<T>(value);
+}
+
+// Brings the slots of an instance into the precision of the load after its double model function
+// was called in place of the missing one for T. Must run exactly once per call: a second pass
+// would take the T values for doubles.
+template <class T> void widenPorts(MIFinstance& instance) {
+  forEachAnalogPort(instance, [](std::size_t, MIFconnection& c, std::size_t, MIFport& p) {
+    // The input becomes the rounded value that the model saw, so that the linearisation is about
+    // the point at which the output and the partials were evaluated.
+    if (c.isInput)
+      widenNumber<T>(p.input);
+    if (!c.isOutput)
+      return;
+    widenNumber<T>(p.output);
+    p.outputPrecision = mifPrecisionCode<T>;
+    for (auto& row : p.partial)
+      for (MIFnumber& n : row)
+        widenNumber<T>(n);
+  });
+}
+
 void fillRecord(Mif_Private_t& call, MIFmodel& model, MIFinstance& instance, bool init) {
   call.init = init ? 1 : 0;
   call.pointAt(model, instance);
@@ -109,6 +136,10 @@
   // Holds until a load of this instance has run to its end, where loadedOnce is set; an AC load
   // counts as well.
   const bool init = instance.loadedOnce == 0;
+  // A model without a function for T is evaluated by its double one: the inputs are handed over
+  // in double, and the slots are converted to T after the call. An AC load calls the double
+  // function anyway and needs no conversion, as the AC gains are always double.
+  const bool viaDouble = !ac && !V::function(d);
   const std::uint32_t mode = circuit->mode;
 
   // Each first iteration of a time point restarts from the accepted state.
@@ -136,7 +167,11 @@
         input = static_cast<T>(x[p.posNode] - x[p.negNode]);
       else
         input = static_cast<T>(x[p.inputBranch]);
-      mifNumber<T>(p.input) = input;
+      // The slot is a union, so the input must go into the member that the called function reads.
+      if (viaDouble)
+        p.input.d = static_cast<double>(input);
+      else
+        mifNumber<T>(p.input) = input;
       // The input is kept as a state in double whatever T is; once the states have moved on, the
       // branch above reads it back from states[1].
       circuit->states[0][p.inputState] = static_cast<double>(input);
@@ -160,9 +195,12 @@
   // Emptied before the call, so that breaks left by an earlier call of this instance do not mix
   // with those of this one.
   instance.pendingBreaks.clear();
-  CodeModelFunction function = ac ? d.cmFunction : V::function(d);
+  CodeModelFunction function = ac || viaDouble ? d.cmFunction : V::function(d);
   function(circuit, &call);
   instance.calledOnce = true;
+  // From here on every slot is read in T, whichever function filled it.
+  if (viaDouble)
+    widenPorts<T>(instance);
 
   // Must come before the first stamp below, which writes through these cell pointers.
   if constexpr (std::is_same_v<T, Quad>)
